The map clear is tested on a single map, whose 16,842,752 cells divide evenly into workgroups of 256. The test does not show what happens when the cells end partway through a workgroup, which is where a stray write would hit the word after the cells. The cells also hold no values before the clear, although a map in use still holds those of an earlier frame. Please cover small maps and a map beyond one dispatch dimension that end inside a workgroup, with old values in every cell beforehand. The existing large case must stay.

The present test builds one map of 256 by 256 by 257 cells, clears it, and reads it back. It writes two things beforehand: the size into info, and the marker 0x12345678 into the single word at byte offset 4 * cells of map. The ASSERT_GT guards the reason for that size, which is that it has to exceed 65,535 workgroups of 256 cells. As a check of the second dispatch dimension this is sound, and I want to keep it exactly as strict as it is.

The weakness is in the arithmetic of that size. 16,842,752 divided by 256 is 65,792 with no remainder, so the last workgroup that holds any cells is completely full. A clear that decided per workgroup whether to write, instead of per cell, would leave the marker alone here and pass. On a map whose cells end inside a workgroup, the same clear would run over the word after them. That word matters to the program, because it is where the reconstruction stores its status.

The second gap is the starting content. WebGPU zero-initialises new buffers, so before the clear every cell reads 0 and only the last word holds something recognisable. A cell that the clear misses is therefore noticed only because ZOVA_BRICK_IDX_EMPTY is presumably not 0. In real use the GPU decoder alternates two frames as target and reference, so the map being cleared normally holds indices from an earlier frame. The test should start from that situation.

I fill the whole map with the marker, the extra word included. One value then serves both checks: a missed cell still holds the marker and is not counted as cleared, and the word after the cells must still hold it. I considered a separate value for the cells, but it would distinguish nothing more, since the only question for each word is whether it was overwritten. The host vector words already has cells + 1 elements, so I create it before the upload and let the read-back overwrite it, instead of allocating a second one.

Several sizes need the same buffers, bind group, pass and read-back, so the body of the test becomes a function, expect_map_cleared, that takes the three dimensions. Copying the body for each size would be long and would drift apart. The function contains ASSERT macros, so it has to return void, and a fatal failure only leaves the function and not the calling test. That is acceptable, because the failure is still recorded and the remaining sizes are independent maps. A SCOPED_TRACE with the dimensions tells which map a failure belongs to. ZOVA_REQUIRE_GPU has to stay in the tests themselves: it skips by returning, and from inside the function it would return only to a test that then carried on.

For the new sizes I want the end of the cells at different positions in a workgroup. A map of 1 by 1 by 1 is the smallest there is. A map of 5 by 17 by 3 has 255 cells, so the word after them is exactly the last one that a full workgroup would reach. A map of 257 by 1 by 1 leaves a single cell for its second workgroup. The fourth size, 255 by 257 by 259, has 16,973,565 cells, which need 66,303 workgroups. That is 768 more than 65,535, and the last of them holds 253 cells, so this size combines the second row with a partial end.

The 255-cell map shows the difference best. The map buffer has 256 words, all 0x12345678 before the clear. A correct clear leaves 255 empty words and the marker at index 255. One that writes a whole workgroup empties index 255 too, and the marker comparison fails. For the existing size of 16,842,752 cells the same faulty clear writes nothing past the end from its last full workgroup, which is why the present lines cannot reveal it.

Each test should also protect its own choice of sizes, as the present one does. The large case keeps its ASSERT_GT against 65,535 times 256, and the new case asserts that the cell count is not a multiple of 256. Otherwise somebody could later swap in a convenient size such as 16 by 16 by 1 and silently lose the purpose of the test.

I keep 65,535 as the row width for every size and do not try narrower rows. The program documents the width as a parameter, so narrower rows may well work, but whether the shader follows any width still has to be checked. The cost of the change is moderate: the two large maps each upload about 64 MiB of marker words, and the small ones are negligible.

@@ -1,6 +1,6 @@
-// The map clear over a map larger than one dispatch dimension reaches
-// (65,535 workgroups of 256 cells): every cell is emptied, the word after
-// the cells is left alone.
+// The map clear over maps larger than one dispatch dimension reaches
+// (65,535 workgroups of 256 cells) and over maps that end inside a workgroup:
+// every cell is emptied, the word after the cells is left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +13,12 @@
 
 using zova::gpu::api;
 
-// The cell count is picked to spill just past one dimension: 16,842,752 cells make 65,792
-// workgroups of 256, which is 257 more than 65,535. The size assertion keeps it so: a smaller map
-// would pass without touching the second dimension.
-TEST(GpuMapClear, ClearsMapsBeyondOneDispatchDimension) {
-    ZOVA_REQUIRE_GPU();
-    const uint32_t size[4] = {256, 256, 257, 0};  // 16,842,752 cells
+// Clears a map of x * y * z cells full of old values and checks every word of it. The calling test
+// needs ZOVA_REQUIRE_GPU first: a skip in here would not end that test.
+void expect_map_cleared(uint32_t x, uint32_t y, uint32_t z) {
+    SCOPED_TRACE(testing::Message() << "map of " << x << " x " << y << " x " << z << " cells");
+    const uint32_t size[4] = {x, y, z, 0};
     const uint64_t cells = uint64_t{size[0]} * size[1] * size[2];
-    ASSERT_GT(cells, uint64_t{65535} * 256);
     const WGPUBufferUsage storage =
         WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc;
     WGPUBuffer info = nullptr, map = nullptr, bricks = nullptr;
@@ -31,11 +29,13 @@
     // buffer, where the test can see it.
     ASSERT_EQ(zova_gpu_buffer_create(4 * (cells + 1), storage, "map", &map), ZOVA_SUCCESS);
     ASSERT_EQ(zova_gpu_buffer_create(2048, storage, "bricks", &bricks), ZOVA_SUCCESS);
-    // Queue writes take effect before command buffers submitted later, so the size and the marker
-    // are in place when the clear runs.
+    // Queue writes take effect before command buffers submitted later, so the size and the markers
+    // are in place when the clear runs. The marker fills the cells too, as a map in use holds the
+    // values of an earlier frame: a cell that the clear misses still has it afterwards.
     api().wgpuQueueWriteBuffer(g_zovaGPU.queue, info, 0, size, sizeof(size));
     const uint32_t marker = 0x12345678;
-    api().wgpuQueueWriteBuffer(g_zovaGPU.queue, map, 4 * cells, &marker, 4);
+    std::vector<uint32_t> words(cells + 1, marker);
+    api().wgpuQueueWriteBuffer(g_zovaGPU.queue, map, 0, words.data(), 4 * words.size());
 
     // The test neither fills nor reads the bricks buffer; it is there because the bind group has
     // to supply binding 2 as well.
@@ -60,7 +60,6 @@
     api().wgpuBindGroupRelease(group);
 
     const gpu_test::Bytes bytes = gpu_test::read_buffer(map, 0, 4 * (cells + 1));
-    std::vector<uint32_t> words(cells + 1);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     uint64_t cleared = 0;
     // Counting gives one failure line with the number of cleared cells, where a check per cell
@@ -73,4 +72,25 @@
         zova_gpu_buffer_destroy(b);
 }
 
+// The cell count is picked to spill just past one dimension: 16,842,752 cells make 65,792
+// workgroups of 256, which is 257 more than 65,535. The size assertion keeps it so: a smaller map
+// would pass without touching the second dimension.
+TEST(GpuMapClear, ClearsMapsBeyondOneDispatchDimension) {
+    ZOVA_REQUIRE_GPU();
+    ASSERT_GT(uint64_t{256} * 256 * 257, uint64_t{65535} * 256);
+    expect_map_cleared(256, 256, 257);
+}
+
+// The last workgroup has fewer than 256 cells here, so it must stop at the last cell and not at
+// its own end. The 255 cells of the second map put the word after them just inside the workgroup;
+// the last map, of 16,973,565 cells, ends this way in the second row of workgroups.
+TEST(GpuMapClear, StopsAtTheLastCellInsideAWorkgroup) {
+    ZOVA_REQUIRE_GPU();
+    const uint32_t sizes[][3] = {{1, 1, 1}, {5, 17, 3}, {257, 1, 1}, {255, 257, 259}};
+    for (const auto& s : sizes) {
+        ASSERT_NE(uint64_t{s[0]} * s[1] * s[2] % 256, uint64_t{0});
+        expect_map_cleared(s[0], s[1], s[2]);
+    }
+}
+
 }  // namespace
